A profile cannot say that a system parameter may be left empty. Any named parameter without a default counts as required, so the System Assignment Wizard tells the user that a value will be needed and stops over a blank one even where blank is fine. Let profile authors mark a parameter as optional in its description: "(optional)" or "[optional]" at the start or end, or "optional:" at the start, in any letter case, with a full stop allowed after an end mark. Such a parameter should get fitting instructions and raise no blank warning. Unmarked parameters behave as today.

The rule for what must be filled in sits in firstBlankRequired. It walks the pages and returns the index of the first one where p.named() is true, p.hasDefault() is false and the trimmed entered value is empty. Those three conditions are the whole test, so a parameter that has a name and no default is always treated as required.

instructionsFor follows the same two facts. An unnamed slot gets withoutName, a named one with a default gets withDefault, and every other one gets withoutDefault. The withoutDefault text says that in normal circumstances a value will be required, which is wrong advice for something like a room number that a site may not record.

The wizard turns a result from firstBlankRequired into a Yes/No question whose preselected answer is Yes. A user who deliberately leaves a harmless parameter blank is therefore questioned on each such assignment. A warning that appears when nothing is wrong teaches people to dismiss it, and then it also fails for the parameter that really matters.

The profile author is the person who knows whether blank is acceptable, so the information has to come from the profile. What assignPages reads for each slot is a name, a description and a default. A default is no way out, because it would put a value where the author wants none. The name is probably matched exactly by whatever consumes the parameters, so decorating it is risky. The description is free text meant for people, and writing "(optional)" in it is a habit many authors have anyway.

A dedicated flag on AssignParameter would be the more formal design, but it would need a place in the profile record to come from, and that record is exchanged with the engine in a fixed layout. I do not want to touch that format for a wizard hint. Reading the mark from the description keeps the stored data as it is, and the existing profile editor can already be used to set it.

I accept a small, fixed set of marks. At the start these are "(optional)", "[optional]" and "optional:", and at the end they are the two bracketed forms. The comparison ignores letter case, so "(Optional)" works too. The colon form makes sense only in front of a text, which is why it is absent from the end list.

Searching for the word anywhere in the description would be shorter, but it would be wrong. "Enter the (optional) suffix of the name" talks about a part of the value, and "This is not optional" says the opposite of what a plain search would conclude. Requiring the mark at one end of the text keeps both of these parameters required.

One detail at the end deserves care: authors who write full sentences will type "Room number (optional)." with a full stop. I drop one trailing full stop from a local copy before looking at the end marks. Leading and trailing blanks need no handling in isOptional, since assignPages already passes the description through cut, which trims it.

The mark stays in the description that assignPages returns. The wizard puts p.description on the page as it stands, so the user sees "(optional)" right there, which is useful in itself. It also means that isOptional can work from the AssignParameter alone, without any extra state. A description that consists only of the mark still counts, and it is shown as it was written.

Both functions need the same answer, so I put the combined condition into isRequired: named, no default and not optional. firstBlankRequired then asks isRequired and checks the trimmed value. instructionsFor keeps its order, with the missing name first and the default second, and uses isRequired only to choose between withoutDefault and the new optional text. If each function had its own version of the condition, the page could call a value optional while the blank check still complained about it.

Take a parameter named RoomNumber in slot 2 with the description "Room number (optional).", no default and an entered value of two spaces, and assume that the pages before it are filled in. Today instructionsFor returns the withoutDefault text and firstBlankRequired returns 2, because the two spaces trim to nothing. With the new condition, the full stop is dropped, "(optional)" matches at the end and isRequired is false. The page then shows the optional instructions, and firstBlankRequired goes on to the next page, or returns std::nullopt when no later page is blank and required.

Now take the same slot with the description "Enter the (optional) suffix of the name". It neither starts nor ends with a mark, so isRequired is true, the instructions are still withoutDefault and the result is still 2. An optional parameter that does have a default also sees no difference: it gets withDefault and was already exempt from the blank check.

There is one effect on existing data to be aware of. A profile whose description already carries such a mark stops triggering the question as soon as this is in place. I consider that right, since the author wrote that the value is optional, but it is a visible change. The new text itself has internal linkage inside AssignWizardText, because only instructionsFor needs it and the declared texts keep their wording.

Tests should pin down each mark at the start and the two bracketed ones at the end, mixed letter case, and the trailing full stop. They should also cover the mark in mid-sentence, which must remain required, and an optional blank page followed by a required blank one, where the index of the second must come back. For the instructions, it is enough to check that an optional page differs from withoutDefault, and that unnamed pages and pages with a default keep withoutName and withDefault even when they are marked.

@@ -2,14 +2,17 @@
  * Holds the System Assignment Wizard's texts and the rules behind its pages. assignPages turns a
  * profile's parameter name, description and default slots into one page per slot, up to the last
  * named slot. instructionsFor picks each page's text from whether the page has a name and a
- * default. firstBlankRequired finds a named page without a default whose entered value is blank,
- * so the wizard can send the user back to it. writeAssignedValues clears every parameter of the
- * system record and its diff flag, then stores the named pages' values. Values are indexed by slot
- * number throughout.
+ * default, and from whether its description marks the parameter as optional. firstBlankRequired
+ * finds a named page that has no default, is not marked as optional and whose entered value is
+ * blank, so the wizard can send the user back to it. writeAssignedValues clears every parameter of
+ * the system record and its diff flag, then stores the named pages' values. Values are indexed by
+ * slot number throughout.
  */
 #include "profiles/assignwizardrules.h"
 
 #include "engine/tables.h"
+
+#include <array>
 
 namespace kes {
 
@@ -19,6 +22,32 @@
 QString cut(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return (nul < 0 ? text : text.left(nul)).trimmed();
+}
+
+// The marks by which a profile says that a system parameter may stay blank. They are part of the
+// parameter's description, so the author sets them in the profile and the user sees them on the
+// page. "optional:" introduces the text that follows it and therefore counts at the start only.
+constexpr std::array<const char*, 3> kOptionalAtStart = {"(optional)", "[optional]", "optional:"};
+constexpr std::array<const char*, 2> kOptionalAtEnd = {"(optional)", "[optional]"};
+
+// True when the description starts or ends with one of the marks, in any letter case. One full
+// stop after a mark at the end is allowed, as in "Room number (optional).". A mark inside a
+// sentence does not count, because it may be about something other than the whole parameter.
+bool isOptional(const AssignParameter& parameter) {
+    QString text = parameter.description;
+    for (const char* mark : kOptionalAtStart)
+        if (text.startsWith(QLatin1String(mark), Qt::CaseInsensitive)) return true;
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    for (const char* mark : kOptionalAtEnd)
+        if (text.endsWith(QLatin1String(mark), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// True when the user is expected to enter a value: the parameter has a name, the profile supplies
+// no default for it and does not mark it as optional. The page texts and the blank check both use
+// this, so they cannot disagree about a parameter.
+bool isRequired(const AssignParameter& parameter) {
+    return parameter.named() && !parameter.hasDefault() && !isOptional(parameter);
 }
 
 } // namespace
@@ -57,6 +86,19 @@
         "default value supplied by the Profile if you wish.\r\n\nClick Next to proceed to the "
         "next step when done.");
 }
+
+namespace {
+
+// The counterpart of withoutDefault for a parameter that the profile marks as optional. Only
+// instructionsFor needs it, so it is local to this file.
+QString optionalWithoutDefault() {
+    return QStringLiteral(
+        "Enter your value for this System parameter below if your System needs one.  The "
+        "Profile does not supply a default value for this one, but marks it as optional, so "
+        "you may leave it blank.\r\n\nClick Next to proceed to the next step when done.");
+}
+
+} // namespace
 
 QString withoutDefault() {
     return QStringLiteral(
@@ -123,6 +165,8 @@
         AssignParameter p;
         p.slot = slot;
         p.name = cut(profile.param(ParamArray::SystemParamNames, slot));
+        // An optional mark stays in the description: isOptional reads it from there, and the page
+        // shows it to the user.
         p.description = cut(profile.param(ParamArray::SystemParamDescriptions, slot));
         p.defaultValue = cut(profile.param(ParamArray::SystemParamDefaults, slot));
         pages.push_back(p);
@@ -132,20 +176,23 @@
 
 QString instructionsFor(const AssignParameter& parameter) {
     // A missing name takes precedence, so an unnamed slot gets the withoutName text even when it
-    // has a default.
+    // has a default or an optional mark.
     if (!parameter.named()) return AssignWizardText::withoutName();
-    return parameter.hasDefault() ? AssignWizardText::withDefault()
-                                  : AssignWizardText::withoutDefault();
+    // A default comes next: its text already says that the user may leave the value alone, so an
+    // optional mark adds nothing to it.
+    if (parameter.hasDefault()) return AssignWizardText::withDefault();
+    return isRequired(parameter) ? AssignWizardText::withoutDefault()
+                                 : AssignWizardText::optionalWithoutDefault();
 }
 
 std::optional<std::size_t> firstBlankRequired(const std::vector<AssignParameter>& pages,
                                               const AssignedValues& values) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const AssignParameter& p = pages[i];
-        // Only named parameters without a default are required. The value is trimmed first, so a
-        // value of spaces alone counts as blank. The result is a page index, not a slot.
-        if (p.named() && !p.hasDefault() && values[std::size_t(p.slot)].trimmed().isEmpty())
-            return i;
+        // isRequired passes over unnamed slots, parameters with a default and those marked as
+        // optional. The value is trimmed first, so a value of spaces alone counts as blank. The
+        // result is a page index, not a slot.
+        if (isRequired(p) && values[std::size_t(p.slot)].trimmed().isEmpty()) return i;
     }
     return std::nullopt;
 }
